When a test in the ElementLines suite finds that rendering by elements and rendering by blocks give different bytes, the failure says very little. Most of these checks print the start of two long byte vectors and a bare number or two, and the check on large pictures prints no pixel data at all. I want a failed byte comparison to say how many bytes differ, where the first one lies in the picture and what was expected there. It should also name the input format and the varying parameters of the case. What is compared must stay the same.

Five tests in this suite rest on one question: does the element route give the same bytes as the block route? Four of them ask it with ASSERT_EQ on two std::vector<unsigned char>. The one on large pictures asks it with ASSERT_TRUE over ==. All five detect a difference reliably. The weakness is what they say once they have found one.

ASSERT_EQ hands both vectors to GoogleTest's container printer, which shows only the first few dozen elements and then an ellipsis. If the first wrong byte lies further in, the two printed values look identical, and the reader learns only that something differs somewhere. The large-picture test avoids the printing on purpose, as its comment explains, so it reports just the source format and the shift.

The text streamed after the assertions is thin as well. The depth test appends layout, an unsigned number that appears in decimal, and it leaves out the factor although it loops over 1.0F and 0.37F. The width test appends only width, although it runs each width with two shifts and the format varies too. The noise test appends layout and x with just a space between them. Someone reading a log has to go back to the source to learn what those numbers mean.

I want the comparison to live in BothWays, because that class already holds m_to, and the output format is what turns a byte offset into a pixel and a channel. A method agree takes the source, the region and the shift, renders both ways and passes the results to compare. The in-place test has no second rendered buffer, since it overwrites its own pixels, so it calls compare directly with count as the image width and a shift of 0.

A free function that reports only an offset would be shorter, but the reader would then have to work out the row and the pixel by hand. The comment on the destination layout says that each line is the image width in output pixels plus shift bytes of padding, and that writing starts shift bytes in. compare can therefore use the same stride, dividing the offset by it to get the row and taking the remainder as the place within the row. If that layout ever changes, compare has to follow, so I say in its comment that it assumes this layout.

Take two 16-bit RGB pictures, 3 pixels wide and 3 rows high, with a shift of 1. The stride is 19 bytes and the buffer has 57. Suppose byte 47 is 17 instead of 16 and all the others match. Today the printed beginnings of both vectors are the same, because byte 47 lies beyond them. With compare, 47 / 19 gives row 2 and the remainder is 9. Taking off the shift leaves 8, which is pixel 1 and the first byte of its channel G. The message says that 1 of 57 bytes differs, names byte 47 with expected 16 and got 17, and then gives the channel's whole value from each buffer.

The padding needs a separate answer, because a stray write there belongs to no pixel. With 4 bytes a pixel, an image width of 5 and a shift of 3, the stride is 23, so byte 24 is in row 1 at place 1. That is less than the shift, so the message says that the byte lies in the padding before the pixels and stops there. Subtracting the shift first would wrap around in std::size_t and name a nonsensical pixel.

I print the channel's value through PixelModel::readElement, because a wrong code or a wrong float is easier to judge than one byte of it. I keep the two byte values in the message too. Two NaNs with different bits would both read as nan, and only the bytes would then show what differs. The value is read from the start of the element, so a difference in its second or a later byte still gives the whole element.

The cost matters as well, since these tests compare a lot of data. compare therefore begins with the same vector equality as today and returns success at once when it holds. The scan for the first difference and the count run only after a failure. Unequal sizes get their own message before the scan, so the loops may index both vectors safely. An empty pair is equal and never reaches the division by the stride.

The checks stay as strict as they are: same inputs, same regions, same shifts, and still a fatal assertion at each place. The streamed text now gives the input format by name through Tavrin::pfToStr, followed by the factor, the width and shift, the count or x. The comment in the large-picture test that justifies ASSERT_TRUE over == no longer describes the code, so it has to go, while the remark on the shifts stays. I add no test of the message itself. To check its wording, it is enough to alter one byte by hand and read the output.

@@ -81,6 +81,48 @@
         // Source and destination are the same pointer: one line of count pixels, with no padding
         // on either side, rendered through m_elements only.
         Rendering::CPUEngine(m_from, m_to).apply(pixels.data(), pixels.data(), ROI(0, 0, count, 1), 0, 0, m_elements);
+    }
+
+    // Whether elements give the bytes that blocks give; if not, the message tells where they part.
+    testing::AssertionResult agree(std::vector<unsigned char> const& source, ROI const& roi, std::size_t shift) const
+    {
+        return compare(byBlocks(source, roi, shift), byElements(source, roi, shift), roi.imageWidth, shift);
+    }
+    // The same for two pictures at hand, whose lines lie as _apply lays them out.
+    testing::AssertionResult compare(std::vector<unsigned char> const& expected, std::vector<unsigned char> const& actual,
+                                     unsigned int imageWidth, std::size_t shift) const
+    {
+        // The common case first: only a failure is worth a search.
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+
+        std::size_t first = 0;
+        while (expected[first] == actual[first])
+            ++first;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < expected.size(); ++i)
+            count += expected[i] != actual[i] ? 1 : 0;
+
+        std::size_t const pixelBytes = PixelModel::pixelBytes(m_to);
+        std::size_t const stride = imageWidth * pixelBytes + shift;
+        std::size_t const place = first % stride;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << expected.size() << " bytes differ; the first is byte " << first << " (expected "
+                << static_cast<unsigned int>(expected[first]) << ", got " << static_cast<unsigned int>(actual[first]) << ") in row "
+                << first / stride;
+        if (place < shift)
+            return failure << ", in the padding before the pixels";
+
+        // The whole element that the byte is a part of. Two NaNs may read alike; the bytes above tell them apart.
+        std::size_t const inPixel = (place - shift) % pixelBytes;
+        std::size_t const elementBytes = PixelModel::elementBytes(m_to);
+        std::size_t const element = first - inPixel % elementBytes;
+        return failure << ", pixel " << (place - shift) / pixelBytes << ", channel "
+                       << PixelModel::channels(m_to)[inPixel / elementBytes] << ": expected "
+                       << PixelModel::readElement(m_to, expected.data() + element) << ", got "
+                       << PixelModel::readElement(m_to, actual.data() + element);
     }
 
 private:
@@ -259,7 +301,7 @@
                             // depths' maxima, so rounding meets other values.
                             BothWays const ways(depthChange(in, out, factor), from, formatOf(layout, out));
                             ROI const line(0, 0, pixelsIn(source, from), 1);
-                            ASSERT_EQ(ways.byBlocks(source, line, 0), ways.byElements(source, line, 0)) << layout;
+                            ASSERT_TRUE(ways.agree(source, line, 0)) << Tavrin::pfToStr(from) << ", factor " << factor;
                         }
                     }
                 });
@@ -293,7 +335,8 @@
                             // A shift of width % 7 moves each destination line off its usual
                             // alignment; 0 keeps it.
                             for (std::size_t const shift : {width % 7U, 0U})
-                                ASSERT_EQ(ways.byBlocks(source, roi, shift), ways.byElements(source, roi, shift)) << width;
+                                ASSERT_TRUE(ways.agree(source, roi, shift))
+                                    << Tavrin::pfToStr(from) << ", width " << width << ", shift " << shift;
                         }
                     }
                 });
@@ -319,7 +362,7 @@
                         ways.inPlace(pixels, count);
                         // Counts of 1, 100 and 4099 take in a single pixel as well as lengths that
                         // need a tail after whole blocks.
-                        ASSERT_EQ(expected, pixels) << Tavrin::pfToStr(format) << ' ' << count;
+                        ASSERT_TRUE(ways.compare(expected, pixels, count, 0)) << Tavrin::pfToStr(format) << ", count " << count;
                     }
                 }
             });
@@ -349,11 +392,9 @@
             [&]
             {
                 BothWays const ways(depthChange(Color::Utils::depthOf(c.from), Color::Utils::depthOf(c.to)), c.from, c.to);
-                // ASSERT_TRUE over == keeps a failure from printing megabytes of both vectors.
                 // Shifts of 4 and 3 start lines off the alignment that shift 0 keeps.
                 for (std::size_t const shift : {0U, 4U, 3U})
-                    ASSERT_TRUE(ways.byBlocks(source, whole, shift) == ways.byElements(source, whole, shift))
-                        << Tavrin::pfToStr(c.from) << " shifted by " << shift;
+                    ASSERT_TRUE(ways.agree(source, whole, shift)) << Tavrin::pfToStr(c.from) << ", shift " << shift;
             });
     }
 }
@@ -382,7 +423,7 @@
                             // noise must follow its place in the image and not its place in the
                             // line.
                             ROI const roi(x, 3, kWidth - x, kHeight - 3, kWidth, kHeight);
-                            ASSERT_EQ(ways.byBlocks(source, roi, 2), ways.byElements(source, roi, 2)) << layout << ' ' << x;
+                            ASSERT_TRUE(ways.agree(source, roi, 2)) << Tavrin::pfToStr(from) << ", x " << x;
                         }
                     }
                 });
